The dev server's territory stops at the 180th meridian. A map rectangle whose west edge lies at 179.9 and east edge at -179.9 is refused, so a map panned there gets no chats, squares or points. A square on one side does not count as bordering the square directly across, and neighbouring cells are reported at longitudes beyond 180. Rectangles crossing the meridian should be answered, and listing neighbours, adding, attacking and checking squares should work across it. Longitudes -180 and 180 should mean the same square. Crossing rectangles with longitudes outside ±180 should stay refused.

The grid treats longitude as a straight line, although it is a circle. `DemoSquare` names a cell by the rule k = ceil(value * 100), so longitudes just west of the 180th meridian fall in cell 18000 and longitudes just east of it fall in cell -17999. These two cells share an edge on the ground, but their indexes differ by 35999. Each place that adds one to an index, subtracts two indexes or compares two longitudes therefore goes wrong at that line.

The map queries are the most visible case. `boundsOf` returns nothing when `*swLng > *neLng`, and its own comment admits that a rectangle crossing the meridian cannot be queried. For `sw_lng` 179.9 and `ne_lng` -179.9 the present condition is true, so no `Bounds` comes back. The caller most likely wanted a strip 0.2 degrees wide.

Dropping that comparison is not enough. `contains` asks for `lng >= swLng && lng <= neLng`, and no number is both at least 179.9 and at most -179.9. `overlaps` joins its longitude comparisons in the same way. The query would then succeed with an empty list, which is worse than a refusal because it looks like an answer.

A crossing rectangle has two parts: from `swLng` east to 180, and from -180 east to `neLng`. A longitude is inside when it lies in either part, so the two comparisons need to be joined with "or" instead of "and". I put this choice in one function, `meetsLongitudes`, which takes the western and eastern ends of a span. `overlaps` passes the centre minus and plus 0.005, and `contains` passes the same longitude twice.

With the example rectangle, cell 18000 has its centre at 179.995 and its eastern end at about 180, which is at least 179.9, so it is found. Cell -17999 has its centre at -179.995 and its western end at about -180, which is at most -179.9, so it is found too. A square near longitude 24.7 fails both comparisons and stays out. For a rectangle that does not cross, the comparisons are the ones made today, inclusive edges included.

An alternative is to add 360 to `neLng` and test each position at its own longitude and again shifted by 360. I prefer the two-part test because it leaves every longitude as it was sent. Shifting adds a rounding step exactly at the edges, where the inclusive comparisons matter most.

Accepting inverted longitudes has a cost: a client that swaps its west and east edges by mistake gets the complement of its rectangle instead of a refusal. I accept that, because a greater western longitude is the usual way to write a crossing rectangle and nothing in the request distinguishes the two intentions. The form only makes sense for real longitudes, so an inverted pair with `sw_lng` above 180 or `ne_lng` below -180 is still refused. Given the inversion, those two comparisons are sufficient to keep both values within ±180. The latitude comparison stays, since latitude does not wrap.

On the cell side, the missing piece is a way to bring an index back into one range. There are 36000 cells of 0.01 degree around the circle, and I choose -17999 to 18000 as the canonical range because `cellOf` already yields those values for longitudes above -180 and up to 180. `wrappedLngCell` subtracts 36000 above 18000 and adds 36000 at or below -18000. One step is enough, because callers only go one or two cells past the range or subtract two indexes that are inside it.

The lower end deserves attention. Longitude -180 gives cell -18000, whose centre works out as -180.005, while longitude 180 gives cell 18000 with its centre at 179.995. They are the same place, yet today they are two cells, so the occupancy lookup in `addSquare` treats them as different. Wrapping the index there makes both requests name cell 18000, and the stored square gets a centre that is a valid longitude.

The adjacency test in `touches` uses `std::abs(square.lngCell - lngCell)`. Take a chat that owns cell 18000 and a request for longitude -179.995, which falls in cell -17999. The present difference is 35999, so the cells do not touch. Wrapping that difference gives -1, its absolute value is 1, and the cells touch. Away from the meridian the difference is small and passes through `wrappedLngCell` unchanged. Attacks presumably rely on the same test, so a foreign square across the line should become a legal target without a change of its own.

The neighbour listing for a territory builds its cells with `square.lngCell + dLng`. Beside cell 18000 this produces 18001, with a centre at 180.005. That position cannot be added, because `addSquare` refuses longitudes beyond 180, and the lookup for it would miss a square stored under -17999. Once wrapped, the neighbour is cell -17999 at -179.995, which can be looked up and sent back to be added. The `seen` set also benefits, because it then holds one index per place, so own squares on both sides of the line are not repeated as neighbours.

The check of a position's 3 by 3 block has the same addition. For longitude 180 it reports columns 17999, 18000 and 18001 today, and the last column would show as unoccupied even if -17999 were taken. I wrap each cell inside the loop, which also covers a centre at -180: its index -18000 becomes 18000, with 17999 and -17999 beside it. `is_central` depends only on `dLat` and `dLng`, so the flag stays on the middle cell.

I considered putting the wrap into `cellOf` or the occupancy lookup, but both are declared in the shared world header and serve more than these routes. The wrap is also needed for sums and differences that never pass through `cellOf`. A small helper next to the code that does this arithmetic is the narrower choice. The seeded territory lies around Tallinn, so no stored index should need converting.

Tests should pin a rectangle from 179.9 to -179.9 that returns squares and points on both sides and nothing from Tallinn, an inverted pair with `sw_lng` 200 that is still refused, and an ordinary rectangle with unchanged results. For the cells, a chat owning 18000 should be able to add longitude -179.995, and its neighbours should have no longitude outside ±180. Adding -180 after 180 should hit the occupied check. Whether an existing test expects inverted longitudes to be refused still has to be checked, because that expectation is exactly what this feature alters.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The rectangle of a map query; absent when a corner is missing or the south-west corner is not south-west.
+// The number of 0.01-degree cells around the circle of longitude. Their indexes run from -17999, just east of
+// the 180th meridian, to 18000, just west of it.
+constexpr int lngCellCount = 36000;
+
+// Brings a longitude cell index, or the difference of two, back into that range. The cell east of 18000 is
+// -17999, and -18000 (where longitude -180 falls) is the same cell as 18000. The argument may lie at most one
+// turn outside the range.
+int wrappedLngCell(int lngCell)
+{
+    if (lngCell > lngCellCount / 2)
+        return lngCell - lngCellCount;
+    if (lngCell <= -lngCellCount / 2)
+        return lngCell + lngCellCount;
+    return lngCell;
+}
+
+// The rectangle of a map query; absent when a corner is missing, the south-west corner is not south of the
+// other, or a rectangle crossing the 180th meridian has a longitude beyond ±180 degrees.
 struct Bounds {
     // Serves a chat's territory of grid squares and the map's rectangle queries from the shared
     // DemoWorld. Territory changes go through managedChat, which allows only the chat's owner or
@@ -25,15 +42,31 @@
     // lookup. Map queries parse their rectangle with boundsOf and test squares by overlap but
     // points by exact position.
     double swLat, swLng, neLat, neLng;
+    // The western edge has the greater longitude exactly when the 180th meridian lies inside the
+    // rectangle, as in 179.9 to -179.9.
+    bool crossesMeridian() const { return swLng > neLng; }
+    // Whether the span from west to east shares a longitude with the rectangle. The span itself
+    // must not cross the 180th meridian; a single longitude is passed as both ends.
+    bool meetsLongitudes(double west, double east) const
+    {
+        // A crossing rectangle has two parts, swLng to 180 and -180 to neLng, and meeting either
+        // of them is enough.
+        if (crossesMeridian())
+            return east >= swLng || west <= neLng;
+        return east >= swLng && west <= neLng;
+    }
     // Edges are inclusive, so a point exactly on a corner counts as inside.
-    bool contains(double lat, double lng) const { return lat >= swLat && lat <= neLat && lng >= swLng && lng <= neLng; }
+    bool contains(double lat, double lng) const
+    {
+        return lat >= swLat && lat <= neLat && meetsLongitudes(lng, lng);
+    }
     // A square's cell overlaps the rectangle.
     bool overlaps(const DemoSquare &square) const
     {
         // A square counts as reaching 0.005 degrees from its centre on each side. So a square
         // whose centre lies just outside the rectangle still overlaps it.
         return square.latitude() + 0.005 >= swLat && square.latitude() - 0.005 <= neLat
-            && square.longitude() + 0.005 >= swLng && square.longitude() - 0.005 <= neLng;
+            && meetsLongitudes(square.longitude() - 0.005, square.longitude() + 0.005);
     }
 };
 
@@ -43,9 +76,12 @@
     const auto swLng = queryNumber(request, "sw_lng");
     const auto neLat = queryNumber(request, "ne_lat");
     const auto neLng = queryNumber(request, "ne_lng");
-    // An inverted longitude range is rejected too, so a rectangle crossing the 180th meridian
-    // cannot be queried.
-    if (!swLat || !swLng || !neLat || !neLng || *swLat > *neLat || *swLng > *neLng)
+    if (!swLat || !swLng || !neLat || !neLng || *swLat > *neLat)
+        return std::nullopt;
+    // An inverted longitude range is a rectangle crossing the 180th meridian. That reading needs
+    // real longitudes, so an inverted range that leaves ±180 degrees is rejected. With the range
+    // inverted, these two comparisons bound both values.
+    if (*swLng > *neLng && (*swLng > 180 || *neLng < -180))
         return std::nullopt;
     return Bounds { *swLat, *swLng, *neLat, *neLng };
 }
@@ -71,7 +107,9 @@
     {
         return std::any_of(chat.squares.cbegin(), chat.squares.cend(), [&](const DemoSquare &square) {
             const int dLat = std::abs(square.latCell - latCell);
-            const int dLng = std::abs(square.lngCell - lngCell);
+            // Cells 18000 and -17999 share an edge at the 180th meridian, so the difference is
+            // taken the short way around.
+            const int dLng = std::abs(wrappedLngCell(square.lngCell - lngCell));
             return dLat <= 1 && dLng <= 1 && (dLat != 0 || dLng != 0);
         });
     }
@@ -125,7 +163,8 @@
             || std::fabs(lng.get<double>()) > 180)
             return badRequest("latitude and longitude are required");
         const int latCell = DemoSquare::cellOf(lat.get<double>());
-        const int lngCell = DemoSquare::cellOf(lng.get<double>());
+        // Longitudes -180 and 180 name the same cell, which is stored under one index only.
+        const int lngCell = wrappedLngCell(DemoSquare::cellOf(lng.get<double>()));
         // The checks run in a fixed order: occupied, adjacency, then immunity. The charge comes
         // last, so a refused request costs nothing.
         if (m_world.squareAt(latCell, lngCell).first)
@@ -230,7 +269,9 @@
             for (const DemoSquare &square : chat->squares) {
                 for (int dLat = -1; dLat <= 1; ++dLat) {
                     for (int dLng = -1; dLng <= 1; ++dLng) {
-                        const QPair<int, int> cell { square.latCell + dLat, square.lngCell + dLng };
+                        // Across the 180th meridian the neighbour has the index from the other
+                        // end of the range, so its coordinates can be sent back to add it.
+                        const QPair<int, int> cell { square.latCell + dLat, wrappedLngCell(square.lngCell + dLng) };
                         if (seen.contains(cell))
                             continue;
                         seen.insert(cell);
@@ -302,7 +343,9 @@
                 for (int dLng = -1; dLng <= 1; ++dLng) {
                     DemoSquare cell;
                     cell.latCell = latCell + dLat;
-                    cell.lngCell = lngCell + dLng;
+                    // The block continues on the other side of the 180th meridian. The centre is
+                    // wrapped as well, since longitude -180 gives the index -18000.
+                    cell.lngCell = wrappedLngCell(lngCell + dLng);
                     squares.push_back({ { "vertices", cell.vertices() },
                         { "occupied", m_world.squareAt(cell.latCell, cell.lngCell).first != nullptr },
                         { "is_central", dLat == 0 && dLng == 0 } });
